The step text and marker arguments of rmon-bench-session can spell a newline, a carriage return and a backslash, but no other control byte. Writing `\t` or `\x03` silently gives plain letters and digits, so a benchmark script cannot readably send a tab or Ctrl-C. Accept `\t` and `\xHH` with exactly two hex digits, and document both. An `\x` without two hex digits should read as it does today.

`unescape` copies ordinary characters through and, after a backslash, turns `n` into a newline and `r` into a carriage return. Any other character after a backslash is taken literally, which is how `\\` becomes one backslash. The comment at the top lists exactly those three forms. The fallback is silent, so an escape that the function does not know loses its backslash and becomes ordinary text. For a console session this is a real gap, because a step may need a control key, and a marker may need to match a control sequence that the console prints.

With the present lines, `\x03` takes `x` through the fallback and then copies `0` and `3`, so the step carries the three characters `x03`. A marker given as `\x1b[K` becomes `x1b[K`, which does not match an escape sequence, so the session would probably wait for it until the time limit. With the new lines, `\x03` gives the single byte 3, and `\x1b[K` gives the escape byte followed by `[K`. Likewise `a\tb` gives `atb` today and will give `a`, a tab and `b`.

I could add more single letters to the conditional expression, one for each control key, but that list would never be complete. One numeric form covers every byte value, including bytes above 127, and I keep `\t` beside it because a tab is common enough to deserve the short spelling. I fix the width at two digits instead of reading as many hex digits as follow. Otherwise `\x03abc` would be ambiguous, whereas with a fixed width it is byte 3 followed by `abc`. The digits go through a small helper that returns -1 for anything that is not a hex digit, so both cases of `a` to `f` work and zero remains a valid digit.

The bounds need care. When the `x` is at index `i`, both digits exist only if `i + 2 < text.size()`, and `i` must advance by two only after both have been accepted. If either check fails, the code falls through to the existing expression, so `\x4` still gives `x4` and `\xg0` still gives `xg0`. A lone backslash at the end is still copied as it is, and `\\x03` still gives a backslash followed by `x03`, because the second backslash is consumed first. `\x00` puts a zero byte in the string. `SessionStep` holds both fields as `std::string`, and its text is meant to be written as it is, so this should work, but how `run_session` writes and searches such bytes still has to be checked.

The meaning of `\t` and of a complete `\xHH` changes for any script that already passes them, which is the purpose here, and the comment at the top has to list the new forms. A test should pin down `\x03`, `\x1B` and `\x1b` giving the same byte, `\x03abc` stopping after two digits, a valid `\xHH` at the very end of the argument, and the malformed forms `\x`, `\x4` and `\xg0` keeping their present result.

@@ -4,9 +4,10 @@
 //   rmon-bench-session [--limit SECONDS] [--silent-line] [--transcript FILE]
 //                      [--step TEXT MARKER COUNT]... [--repeat N] -- PROGRAM ARGS...
 //
-// TEXT and MARKER take \n, \r and \\; a line end is not added. --repeat N sends the next
-// step's text N times at once and waits for N times its count of markers. With
-// --silent-line, the argument {LINE} stands for a pseudo-terminal that never answers.
+// TEXT and MARKER take \n, \r, \t, \\ and \xHH (a byte as two hex digits, as \x03 for
+// Ctrl-C); a line end is not added. --repeat N sends the next step's text N times at once
+// and waits for N times its count of markers. With --silent-line, the argument {LINE}
+// stands for a pseudo-terminal that never answers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes with their bytes. A backslash before any other character is
+// dropped, so an \x without two hex digits is a plain x.
 std::string unescape(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -24,7 +35,16 @@
             continue;
         }
         char c = text[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (c == 'x' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return out;
 }
